A time stamp whose seconds field reads 60 is accepted at any time of day. Text like "2026-03-02T10:15:60Z" yields an instant, although UTC inserts leap seconds only after 23:59:59 on the last day of a month. A mistyped or corrupt stamp therefore takes a place among the correctly dated runs.

A seconds value of 60 should be accepted only where UTC permits a leap second, judged after the offset is applied. Anywhere else the text names an impossible time and yields no instant, so it sorts behind the parsed ones. Permitted leap seconds keep their present instants.

The present range check in `parse_instant` compares each field with its own limit: hour up to 23, minute up to 59 and second up to 60. The limit of 60 exists for leap seconds, but nothing ties it to the hour, the minute, the date or the offset. The value 60 is therefore as acceptable at a quarter past ten in the morning as it is at the end of December.

That contradicts what the function promises, which is no instant for text that names an impossible date or time. A leap second is not a general sixty-first second. UTC inserts one only at the end of a month, directly after 23:59:59 on the last day. A 60 at any other position is as impossible as 30 February, which the `date.ok()` test already rejects.

The consequence is an ordering error that nobody sees. `RunTime` parses its text on construction, and the result merger orders runs with `compare_run_times`. A stamp with an impossible 60 gets a plausible instant and is sorted among the good runs, whereas other impossible stamps go behind every parsed one. I want this kind of bad text to be treated like the rest.

Take "2026-03-02T10:15:60Z". Under the present lines `whole_second` becomes 59 and the nanoseconds grow by 1000000000, so the result is an `Instant` with seconds 1772446559 and nanoseconds 1000000000. That places the run between 10:15:59.999999999 and 10:16:00, a position that does not exist in UTC. Under the new lines the second after 1772446559 is 10:16:00, which is not a midnight, so the function returns `std::nullopt`.

The tempting small fix is to require hour 23 and minute 59 next to the existing limits. That would be wrong, because those fields are local to the offset. "2017-01-01T01:59:60+02:00" is a correct spelling of the leap second at the end of 2016, and its local hour is 1. With an offset of +05:30 the same moment has local minute 29, so even the minute cannot be tested before the offset is applied. In the other direction, "2016-12-31T23:59:60+02:00" looks right locally but falls at 21:59:60 UTC, where no leap second can occur.

So the decision has to use the UTC second, which the function computes at the end anyway. I let 60 pass the first range check provisionally, compute `seconds` with the field held at 59 as today, and then ask whether a leap second may follow that second. For "2017-01-01T01:59:60+02:00" the computed value is 1483228799. The next second, 1483228800, is midnight on 1 January 2017, so the stamp is accepted with 1000000000 nanoseconds, exactly as under the present lines. For "2016-12-31T23:59:60+02:00" the computed value is 1483221599, and the next second is 22:00:00 UTC, so the stamp is rejected.

The question itself goes into a small helper, `leap_second_may_follow`. It adds one second, rounds down to a day with `std::chrono::floor`, and accepts only if the rounding changed nothing and that day is the first of a month. Looking at the following midnight avoids any calculation of month lengths, and February in leap years needs no special treatment. Plain integer division would truncate towards zero for times before 1970, whereas `floor` rounds towards the past and gives the correct day on both sides of the epoch. The file already includes `<chrono>`, so no new header is needed.

I considered a table of the leap seconds that have actually been inserted and decided against it. Future ones are announced only some months ahead, so a table would have to be maintained, and an outdated one would reject a correct stamp. The rule about month ends is fixed, and it is enough to expose a 60 that cannot be a leap second. I also do not limit the check to June and December, because UTC's rules allow the end of any month even though those two are preferred.

The check depends on one property of the offset: it is made up of hours and minutes, so subtracting it never changes the second within the minute. Second 59 in local time is therefore still second 59 in UTC, and the question about the following second remains meaningful. I record this in the comment above `offset`, because someone who later lets offsets carry seconds would otherwise break the check without noticing.

With the new order of work, the extra 1000000000 nanoseconds belong at the point where the leap second is finally accepted. The fraction can then stay constant from the moment it is parsed, and the ordinary case returns early with the same two values as now. The addition cannot overflow: the fraction contributes at most 999999999, so the sum stays below two billion, which fits in 32 unsigned bits. The comment at the top of the file also needs a sentence, since one range decision now waits for the offset.

For stamps whose second is at most 59, the arithmetic for `seconds` is the same and the result does not change. The text that loses its instant is exactly the text with a 60 away from the end of a UTC month. In the order of runs it then moves behind the parsed stamps. If an existing test happens to use a 60 on an arbitrary day as a convenient example, its expectation would conflict with this rule, so that still has to be checked.

A test should pin down both sides of the rule. The accepted cases are "2016-12-31T23:59:60Z", the same moment written with +02:00 and with +05:30, and one with a fraction, such as 23:59:60.25, which gives 1250000000 nanoseconds. The rejected cases are 10:15:60 on an ordinary day, 23:59:60Z in the middle of a month, and "2016-12-31T23:59:60+02:00". A month end before 1970, for example "1969-06-30T23:59:60Z", covers the rounding for negative seconds, and 29 February in a leap year together with 28 February in the same year covers the month boundary.

@@ -2,8 +2,9 @@
  * Turns a run's time stamp into a UTC instant and orders runs by it. The parser reads from left to
  * right through one shared view: each helper cuts what it accepts off the front, so the calls must
  * follow the order of the text. Whatever remains after the fraction must be the offset, to the
- * last character. Range checks come after the syntax has matched, and a failure at either stage
- * yields no instant, which the comparison then sorts behind the parsed ones.
+ * last character. Range checks come after the syntax has matched. A second of 60 is judged last of
+ * all, because only the offset tells whether it stands where UTC can have a leap second. A failure
+ * at any stage yields no instant, which the comparison then sorts behind the parsed ones.
  */
 #include "result_merge/run_time.h"
 
@@ -64,7 +65,8 @@
   return (text[0] | 0x20) == 'u' && (text[1] | 0x20) == 't' && (text[2] | 0x20) == 'c';
 }
 
-// The offset east of UTC in seconds.
+// The offset east of UTC in seconds. It is always a whole number of minutes, so applying it leaves
+// the second within the minute as it was; the check of leap seconds relies on that.
 std::optional<int> offset(std::string_view text) {
   if (text == "Z" || text == "z") return 0;
   std::size_t spaces = 0;
@@ -78,6 +80,18 @@
   const auto minutes = digits(text, 2);
   if (!minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
   return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// Whether a leap second may follow the given UTC second, counted from the Unix epoch. UTC inserts
+// leap seconds only at the end of a month, after 23:59:59 of its last day. Which months really got
+// one is not checked, since future leap seconds are announced only some months ahead.
+bool leap_second_may_follow(std::int64_t utc_seconds) {
+  const std::chrono::sys_seconds next{std::chrono::seconds(utc_seconds + 1)};
+  // Rounds towards the past, so that seconds before 1970 find the right day too.
+  const auto midnight = std::chrono::floor<std::chrono::days>(next);
+  if (next != midnight) return false;
+  // The midnight after the last day of a month opens the first day of the next one.
+  return std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
 }
 
 }  // namespace
@@ -95,24 +109,29 @@
   if (!minute || !literal(text, ':')) return std::nullopt;
   const auto second = digits(text, 2);
   if (!second) return std::nullopt;
-  auto nanoseconds = fraction(text);
+  const auto nanoseconds = fraction(text);
   const auto offset_seconds = offset(text);
   if (!nanoseconds || !offset_seconds) return std::nullopt;
 
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // Must precede the conversion to days, which is only meaningful for a date that exists; 30
-  // February stops here.
+  // February stops here. A second of 60 passes for now and is judged below, in UTC.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const bool leap = *second == 60;
   // A leap second counts as the last second of its minute, after all of that second's fractions.
-  const int whole_second = *second == 60 ? 59 : *second;
-  // 23:59:60.25 becomes second 59 with 1250000000 nanoseconds, so it sorts after
-  // 23:59:59.999999999 and before the next midnight.
-  if (*second == 60) *nanoseconds += 1'000'000'000;
+  const int whole_second = leap ? 59 : *second;
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // The offset lies east of UTC, hence subtracted: 10:00:00+02:00 is 08:00:00 UTC.
   const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + whole_second - *offset_seconds;
-  return Instant{seconds, *nanoseconds};
+  if (!leap) return Instant{seconds, *nanoseconds};
+
+  // The local fields cannot decide this: 2017-01-01T01:59:60+02:00 is the leap second at the end of
+  // 2016, while 2016-12-31T23:59:60+02:00 would fall at 21:59:60 UTC, which does not exist.
+  if (!leap_second_may_follow(seconds)) return std::nullopt;
+  // 23:59:60.25 becomes second 59 with 1250000000 nanoseconds, so it sorts after
+  // 23:59:59.999999999 and before the next midnight.
+  return Instant{seconds, *nanoseconds + 1'000'000'000};
 }
 
 std::weak_ordering compare_run_times(const RunTime& a, const RunTime& b) {
